compute_screen_patch goes wrong when both screens hold the same unpaired surrogate half right beside the change. Although that half is unpaired in both screens and has not changed, it is pulled into the replaced range, where it comes back in `insert` as U+FFFD. Applying the result to the old screen then does not give the new one, and the range is larger than it needs to be. An unpaired half that both screens share next to the change should stay outside it. Results for well-formed screens must stay the same, and a real surrogate pair must still never be cut.

compute_screen_patch takes the longest common prefix and suffix of the two screens, then moves each boundary outwards if it would cut a character in two. The prefix check looks at one unit only: if `old_screen[start - 1]` is a high surrogate, `start` goes back by one. The suffix check is the mirror image: if the first kept unit is a low surrogate, `suffix` shrinks by one. Neither check asks whether the other half of the pair is actually there.

For well-formed text that shortcut is harmless, because a high surrogate is always followed by a low one. The parameters are plain `std::u16string_view`, though, and such a view can hold an unpaired half. The comment above the prefix check speaks of a character whose low half differs, but the code also fires when there is no low half in either screen. The shared unit then joins the change, and `insert` is produced by utf16_to_utf8, which turns an unpaired half into U+FFFD. A unit that was equal on both sides is therefore replaced by a different one.

Take an old screen of 0xD83D followed by `a`, and a new screen of 0xD83D followed by `b`. The common prefix is 1, and the present check reduces it to 0. The result deletes 2 units at 0 and inserts U+FFFD followed by `b`, which is not the new screen. With a check for a real pair, `start` stays at 1, one unit is deleted and `insert` is just `b`, so the unpaired 0xD83D survives. The suffix side behaves the same way: for `a` then 0xDE00 against `b` then 0xDE00, today's result deletes 2 units and inserts `b` plus U+FFFD, whereas it should delete 1 and insert `b`.

What the code needs is a question about a position, not about a unit: does this position lie between a high surrogate and a low surrogate that follows it directly? I put that in a small helper, `splits_pair`, which is false at both ends of the text. utf16_to_utf8 already tests for the same adjacency when it decides whether to combine two units, so I let it use the helper too. The encoder and the boundary logic then share one definition of a pair, and the encoder's output does not change.

The question has to be put to both screens. If the old screen ends in an unpaired 0xD83D and the new one continues it with 0xDE00, only the new screen has a pair at that boundary, and the whole emoji must go into `insert`. In the opposite case, where a pair in the old screen loses its low half, I could look at the new screen alone and leave the high half in place. That would cut a character the viewer already holds, so I keep widening there, as the code does today.

Because the helper works on positions, I count the end of the change as `old_end` and `new_end` instead of as a suffix length. Both move down together while the units match, and both move up by one when either position splits a pair. One step is always enough: after it, the unit before the boundary is a low surrogate, which cannot start a pair. The same holds at the front, where the first unit of the change becomes a high surrogate. `delete_count` and the `insert` range then follow directly from these ends.

Well-formed screens get the results they get now. For 0xD83D 0xDE00 against 0xD83D 0xDE01, `start` still drops from 1 to 0, two units are deleted and the complete new emoji is inserted. The live hub builds its units with utf8_to_utf16, so its screens should be well-formed and its output should not move. An unpaired half that is itself part of the changed text still becomes U+FFFD, since UTF-8 has no form for it.

Tests should pin both examples with an unpaired half, checking `start`, `delete_count` and `insert`, and then apply the result and compare it with the new screen unit by unit. I would add the case where an unpaired high half gains its low half, which must insert the whole pair, and a deletion such as `a` then 0xDE00 becoming 0xDE00 alone, which should delete one unit and insert nothing. The two-emoji case guards the behaviour that has to stay.

@@ -12,6 +12,13 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when position `at` lies between the two halves of a surrogate pair.
+// An unpaired half stands alone, so a position next to one splits nothing.
+bool splits_pair(std::u16string_view units, std::size_t at) {
+  return at > 0 && at < units.size() && is_high_surrogate(units[at - 1]) &&
+         is_low_surrogate(units[at]);
+}
 
 void append_code_point(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
@@ -55,7 +62,7 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+    if (splits_pair(units, i + 1)) {
       std::uint32_t cp = 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) +
                          (static_cast<std::uint32_t>(units[i + 1]) - 0xDC00);
       append_utf8(out, cp);
@@ -75,24 +82,33 @@
 
   std::size_t start = 0;
   while (start < old_len && start < new_len && old_screen[start] == new_screen[start]) ++start;
-  // A prefix that ends after a high surrogate would split a character whose
+  // A prefix that ends inside a surrogate pair would split a character whose
   // low half differs (two emoji from the same block): the viewer would then
-  // decode a lone half as U+FFFD. Give the high half back to the change.
-  if (start > 0 && is_high_surrogate(old_screen[start - 1])) --start;
+  // decode a lone half as U+FFFD. Give the high half back to the change. A
+  // high half that is unpaired in both screens is unchanged and stays in the
+  // prefix: `insert` could only carry it as U+FFFD.
+  if (splits_pair(old_screen, start) || splits_pair(new_screen, start)) --start;
 
-  std::size_t suffix = 0;
-  while (old_len - suffix > start && new_len - suffix > start &&
-         old_screen[old_len - 1 - suffix] == new_screen[new_len - 1 - suffix]) {
-    ++suffix;
+  // The ends of the change in each screen; the common suffix follows them.
+  std::size_t old_end = old_len;
+  std::size_t new_end = new_len;
+  while (old_end > start && new_end > start &&
+         old_screen[old_end - 1] == new_screen[new_end - 1]) {
+    --old_end;
+    --new_end;
   }
-  // Likewise a suffix that starts with a low surrogate whose high half
-  // differs: the low half joins the change.
-  if (suffix > 0 && is_low_surrogate(old_screen[old_len - suffix])) --suffix;
+  // Likewise a suffix that starts inside a surrogate pair whose high half
+  // differs: the low half joins the change. A low half that is unpaired in
+  // both screens stays in the suffix.
+  if (splits_pair(old_screen, old_end) || splits_pair(new_screen, new_end)) {
+    ++old_end;
+    ++new_end;
+  }
 
   ScreenPatch patch;
   patch.start = start;
-  patch.delete_count = old_len - start - suffix;
-  patch.insert = utf16_to_utf8(new_screen.substr(start, new_len - suffix - start));
+  patch.delete_count = old_end - start;
+  patch.insert = utf16_to_utf8(new_screen.substr(start, new_end - start));
   patch.screen_length = new_len;
   return patch;
 }
